The add-desktop form tests each repeat the same opening steps, and each one removes its own virtual display at the end of its body. If a fatal assertion fails before that last line, the display stays. It is real to Qt, so the following tests start with three screens instead of two and fail for a reason that is not theirs. I want the shared setup and the removal of a leftover display to live in one place, with the removal also happening after a test that stopped early. No check may be lost; the suite name of these tests may change.

The tests of the add-desktop form start from `AddDesktopWorld`, a struct whose constructor connects the page, picks a desktop, connects a renderer and opens the form. Every test then declares `AddDesktopWorld a`, binds `auto& w = a.w`, and all but `DefaultNameInvalidInputAndCancel` go on to assert `screens_are(2)`. That opening is noise, but the ending is the real weakness.

A display made through the form is not part of the page. It is a real screen to Qt and it outlives the page, and `PageWorld` keeps one display service for the whole process, so a new world does not clean up after the old one. Today three tests end with `remove_display(w, *added_id(w), 2)`, a fourth has a conditional version of it, and `FoundInTheThirdRoundThenMarkedActivatedAndRemoved` relies on the page's own remove button.

All of these sit in the test body, and a fatal assertion returns from the body. Take `RefreshRate120AndAnEmptyNameArePassedOn` and suppose the display is created but the page never logs "INFO: Display Added". The `ASSERT_TRUE` on that line fails and returns, the `remove_display` call right below it is skipped, and three screens remain. The next form test then stops at `ASSERT_TRUE(screens_are(2))`, although nothing is wrong with what it tests.

A GoogleTest fixture fits this well. `TearDown` runs after the body whether or not the body returned early, and also when `SetUp` itself failed fatally. In the example above, `added_id(w)` yields the id, the log has no "INFO: Remove Display: Ok(())" line, and so `TearDown` calls `remove_display(w, *id, 2)`. The next test starts from two screens, and the report shows one failure at its true place.

I considered giving `AddDesktopWorld` a destructor instead. It would also run on an early return, but the constructor would keep its other problem. Its comment explains that it has to use `EXPECT_TRUE` for the wait on "Desktops", because fatal assertions cannot be used in a constructor. So today a page that never gets that far still clicks "Add Desktop" and runs the whole test against the wrong view. In `SetUp` the same wait can be an `ASSERT_TRUE`, and the body is then not run at all.

For the same reason I wrap `connect_virtual(w)` in `ASSERT_NO_FATAL_FAILURE`. It is a helper that probably asserts the number of displays itself, and a fatal failure inside a helper leaves only the helper. The wrapper passes that failure on to `SetUp`, which matters because the next line reads `monitors.peek().at(0)`.

The check for two screens moves to the top of `SetUp`, before anything is connected. It stays fatal. `DefaultNameInvalidInputAndCancel` gains it, which is right: that test expects the name "QuorDesktop 3", and its own comment bases this on two screens being present.

`TearDown` has to know whether there is anything to remove. Asking `screens_are(2)` first would be the obvious test, but it probably polls until a limit, so each test that leaves a display on purpose would wait the limit out before cleaning up. Looking at the number of screens once, without waiting, is not safe either, since Qt may not have noticed a freshly made display yet. The log answers at once: `added_id(w)` tells whether a display was made, and "INFO: Remove Display: Ok(())" tells whether the page took it away.

For `RemovalHappensInTheClickEvenWhenTheCardGoesAtOnce` this means the following. When the page works, the line is in the log, `TearDown` returns straight away, and the test's own `EXPECT_TRUE(screens_are(2))` remains the check on the result. When the page does not remove the display, the line is missing and `TearDown` does what the conditional call at the end of that test does today. One case differs: if the page logs success while the screen stays, there is no second attempt. The test's own expectation still reports that case, and another removal of the same id would hardly help.

A narrow gap remains, and I accept it. If a test gives up waiting before the id is logged and the display appears only after that, nobody knows its id, so nothing can remove it. The present code has the same limit, because it takes the id from the same place. The fatal check at the top of `SetUp` at least makes the next test say plainly that the screen count is wrong.

Three tests add a display while the listing holds it back: they call `hold_back_new()`, send the form and wait for the id. I put those steps into one fixture member, `add_held_back()`. It asserts inside, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the direct assertion gives now. In the third-round test the name "Coding" is now typed before the hold instead of after it. The hold only records which displays are listed, so the order makes no difference. I leave the two tests with a normal listing alone, because one of them checks a log line between the click and the wait.

The query for the remove button, a `button` with the class `text-red-400`, is written out six times across two tests. It becomes `remove_button()` in the fixture, together with the comment on why its first match is the right card. The queries for the name field stay as they are, since a test outside this fixture also uses that query and the repetition there is small.

GoogleTest does not allow `TEST` and `TEST_F` in one suite. The number rule and the test of the default name with a faked display list need neither the renderer nor the open form, so making them use this fixture would only slow them down. They stay in `AddDesktopTest`, and the six form tests move to `AddDesktopFormTest` with their own names unchanged. Anyone who filters by suite name has to know that, and it is the one visible effect outside the test bodies.

The members keep their order, with `w` before `renderer`, so the renderer's end still closes while the world exists. `TearDown` runs before either of them is destroyed, so the service and the log are both available to it. No new test is needed for the cleanup. The never-listed and the cancelled add both leave a display behind on purpose, so they use the removal path on every run, and `remove_display` is given the expected count of two as before.

@@ -669,27 +669,51 @@
     for (const auto& c : cases) EXPECT_EQ(parse_u32(c.text), c.value) << '"' << c.text << '"';
 }
 
-// The home page connected on two displays with a renderer, showing the add-desktop form.
-struct AddDesktopWorld {
-    AddDesktopWorld() : w("/home", false, real) {
-        connect_virtual(w);
+// The home page connected on two displays with a renderer, showing the add-desktop form. A display
+// made by a test is real to Qt and outlives the page, so the fixture takes it away after the test.
+class AddDesktopFormTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The tests count their screens from two, so one left over from before stops them here.
+        ASSERT_TRUE(screens_are(2));
+        // Passes on a fatal failure of the helper, which would otherwise leave just the helper.
+        ASSERT_NO_FATAL_FAILURE(connect_virtual(w));
         w.h().click(by_text(choose_label(w.state().monitors.peek().at(0))));
         renderer = w.connect_renderer();
-        // EXPECT and not ASSERT, because GoogleTest's fatal assertions return from the function
-        // and so cannot be used in a constructor.
-        EXPECT_TRUE(w.until([&] { return shows(w, "Desktops"); }));
+        ASSERT_TRUE(w.until([&] { return shows(w, "Desktops"); }));
         // The form is not shown yet, so this text finds the header's button.
         w.h().click(by_text("Add Desktop"));
     }
+
+    // Runs after a failed assertion too. An add that failed or was cancelled leaves its display in
+    // place, so what counts is that a display was made and not that the page listed it.
+    void TearDown() override {
+        const auto id = added_id(w);
+        // The page logs this line when it has removed the display itself. Asking the log avoids
+        // waiting for a screen count that cannot come while the display is still there.
+        if (!id || w.log.contains("INFO: Remove Display: Ok(())")) return;
+        remove_display(w, *id, 2);
+    }
+
+    // Sends the form while new displays are kept out of the listing, so that the looks for the
+    // display fail until the release. The id is logged after the display was made, which happens
+    // some time after the click.
+    void add_held_back() {
+        w.real_displays->hold_back_new();
+        click_form_add(w);
+        ASSERT_TRUE(w.until([&] { return added_id(w).has_value(); }));
+    }
+
+    // Just virtual desktops have this button, so the first match is the card of the added one.
+    static webui::testing::Query remove_button() { return {.tag = "button", .class_ = "text-red-400"}; }
+
     // Declared before the renderer, so it is built first and destroyed last: the renderer's end
     // closes while the world still exists.
-    PageWorld w;
+    PageWorld w{"/home", false, real};
     std::unique_ptr<test::RendererEnd> renderer;
 };
 
-TEST(AddDesktopTest, DefaultNameInvalidInputAndCancel) {
-    AddDesktopWorld a;
-    auto& w = a.w;
+TEST_F(AddDesktopFormTest, DefaultNameInvalidInputAndCancel) {
     EXPECT_TRUE(shows(w, "Add New Desktop"));
     // Two screens are present, so the suggested name takes the next number, 3.
     EXPECT_EQ(w.h().get({.tag = "input", .attr = "type", .attr_value = "text"}).attribute("value"),
@@ -706,16 +730,9 @@
     EXPECT_TRUE(shows(w, "Arrange"));
 }
 
-TEST(AddDesktopTest, FoundInTheThirdRoundThenMarkedActivatedAndRemoved) {
-    AddDesktopWorld a;
-    auto& w = a.w;
-    ASSERT_TRUE(screens_are(2));
-    // Keeps the new display out of the listing, so that the first looks for it fail.
-    w.real_displays->hold_back_new();
+TEST_F(AddDesktopFormTest, FoundInTheThirdRoundThenMarkedActivatedAndRemoved) {
     w.h().input({.tag = "input", .attr = "type", .attr_value = "text"}, "Coding");
-    click_form_add(w);
-    // The id is logged after the display was made, which happens some time after the click.
-    ASSERT_TRUE(w.until([&] { return added_id(w).has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(add_held_back());
     const auto id = *added_id(w);
     EXPECT_TRUE(w.log.contains("INFO: Create Display: Ok(Some(" + std::to_string(id) + "))"));
     w.h().advance(std::chrono::seconds(1));
@@ -742,41 +759,36 @@
         return w.log.contains("INFO: VirtualMonitorAdded: " + common_brel::to_debug_string(*added));
     }));
     w.h().run_pending();
-    EXPECT_EQ(w.next_message(*a.renderer),
+    EXPECT_EQ(w.next_message(*renderer),
               common_brel::to_json(ServerMessage(ServerMessage::Activate{*added})));
 
     // Its card has the remove button; removing sends Deactivate and reloads a second later.
-    ASSERT_TRUE(w.h().find({.tag = "button", .class_ = "text-red-400"}));
-    // Just virtual desktops have this button, so the first match is the card of the added one.
-    w.h().click({.tag = "button", .class_ = "text-red-400"});
-    EXPECT_EQ(w.next_message(*a.renderer),
+    ASSERT_TRUE(w.h().find(remove_button()));
+    w.h().click(remove_button());
+    EXPECT_EQ(w.next_message(*renderer),
               common_brel::to_json(ServerMessage(ServerMessage::Deactivate{*added})));
     EXPECT_TRUE(w.log.contains("INFO: Removing Monitor"));
     EXPECT_TRUE(w.log.contains("INFO: Removing Virtual Display..."));
     EXPECT_TRUE(w.log.contains("INFO: Remove Display: Ok(())"));
     ASSERT_TRUE(screens_are(2));
     // The screen is gone, but the card stays until the list is loaded again a second later.
-    EXPECT_TRUE(w.h().find({.tag = "button", .class_ = "text-red-400"}));
+    EXPECT_TRUE(w.h().find(remove_button()));
     w.h().advance(std::chrono::seconds(1));
-    EXPECT_FALSE(w.h().find({.tag = "button", .class_ = "text-red-400"}));
-}
-
-TEST(AddDesktopTest, RemovalHappensInTheClickEvenWhenTheCardGoesAtOnce) {
-    AddDesktopWorld a;
-    auto& w = a.w;
-    ASSERT_TRUE(screens_are(2));
+    EXPECT_FALSE(w.h().find(remove_button()));
+}
+
+TEST_F(AddDesktopFormTest, RemovalHappensInTheClickEvenWhenTheCardGoesAtOnce) {
     click_form_add(w);
     ASSERT_TRUE(w.until([&] { return w.log.contains("INFO: Display Added"); }));
-    const auto id = *added_id(w);
     ASSERT_TRUE(screens_are(3));
     // The card comes with a later render, so the UI clock is moved in small steps until its remove
     // button is there.
     ASSERT_TRUE(w.until([&] {
         w.h().advance(std::chrono::milliseconds(50));
-        return w.h().find({.tag = "button", .class_ = "text-red-400"}).has_value();
+        return w.h().find(remove_button()).has_value();
     }));
     // The click, and the card gone before any task of it could run.
-    auto remove = w.h().get({.tag = "button", .class_ = "text-red-400"}).listener("click");
+    auto remove = w.h().get(remove_button()).listener("click");
     ASSERT_TRUE(remove);
     w.h().runtime().dispatch(*remove, webui::Event{"click", ""});
     // Showing the form hides the cards. The flush then takes the card away before run_pending
@@ -788,15 +800,9 @@
     EXPECT_TRUE(w.log.contains("INFO: Removing Virtual Display..."));
     EXPECT_TRUE(w.log.contains("INFO: Remove Display: Ok(())"));
     EXPECT_TRUE(screens_are(2));
-    // Takes the display away if the page did not, since the tests after this one expect two
-    // screens.
-    if (!screens_are(2)) remove_display(w, id, 2);
-}
-
-TEST(AddDesktopTest, RefreshRate120AndAnEmptyNameArePassedOn) {
-    AddDesktopWorld a;
-    auto& w = a.w;
-    ASSERT_TRUE(screens_are(2));
+}
+
+TEST_F(AddDesktopFormTest, RefreshRate120AndAnEmptyNameArePassedOn) {
     // An empty name is a valid entry and is passed on as it is, without going back to the
     // suggested one.
     w.h().input({.tag = "input", .attr = "type", .attr_value = "text"}, "");
@@ -809,9 +815,6 @@
         "INFO: Adding virtual monitor: VirtualDisplayConfig { width: 1920, height: 1080, ppi: 110, hi_dpi: "
         "false, refresh_rate: 120, name: \"\" }"));
     ASSERT_TRUE(w.until([&] { return w.log.contains("INFO: Display Added"); }));
-    // The display is real to Qt and outlives the page, so each test that adds one has to take it
-    // away.
-    remove_display(w, *added_id(w), 2);
 }
 
 TEST(AddDesktopTest, DefaultNameCountsTheToolkitsScreens) {
@@ -828,13 +831,8 @@
               "QuorDesktop 3");
 }
 
-TEST(AddDesktopTest, NeverListedGivesTheToastAndKeepsTheForm) {
-    AddDesktopWorld a;
-    auto& w = a.w;
-    ASSERT_TRUE(screens_are(2));
-    w.real_displays->hold_back_new();
-    click_form_add(w);
-    ASSERT_TRUE(w.until([&] { return added_id(w).has_value(); }));
+TEST_F(AddDesktopFormTest, NeverListedGivesTheToastAndKeepsTheForm) {
+    ASSERT_NO_FATAL_FAILURE(add_held_back());
     // Four seconds are still within the waiting time; the fifth ends it. Checking on both sides
     // fixes the limit.
     for (int i = 0; i < 4; ++i) w.h().advance(std::chrono::seconds(1));
@@ -844,17 +842,10 @@
     // The last toast is read, as earlier ones from the start may still be shown.
     EXPECT_EQ(w.toast_texts().back(), "Failed to add desktop, please try again");
     EXPECT_TRUE(shows(w, "Add New Desktop"));
-    // The display was created even though it was not listed, and the failed add leaves it there.
-    remove_display(w, *added_id(w), 2);
-}
-
-TEST(AddDesktopTest, CancelDuringTheWaitsEndsTheAdd) {
-    AddDesktopWorld a;
-    auto& w = a.w;
-    ASSERT_TRUE(screens_are(2));
-    w.real_displays->hold_back_new();
-    click_form_add(w);
-    ASSERT_TRUE(w.until([&] { return added_id(w).has_value(); }));
+}
+
+TEST_F(AddDesktopFormTest, CancelDuringTheWaitsEndsTheAdd) {
+    ASSERT_NO_FATAL_FAILURE(add_held_back());
     // The display exists by now and the add is waiting for it to be listed, so the cancel falls
     // into the waits.
     w.h().click(by_text("Cancel"));
@@ -868,8 +859,6 @@
     EXPECT_FALSE(w.log.contains("INFO: Display Added"));
     EXPECT_FALSE(w.log.contains("INFO: Error adding virtual display: Failed to add virtual display"));
     for (const auto& text : w.toast_texts()) EXPECT_NE(text, "Failed to add desktop, please try again");
-    // Cancelling ends the search but leaves the created display in place, so the test removes it.
-    remove_display(w, *added_id(w), 2);
 }
 
 }  // namespace
